The delivery tests often claim that a call changes nothing, yet most of them back that claim with only a field or two. A refused or repeated delivery that touched the stored error, the actions or the update time could slip through. The tests also do not show that a pending follow-up survives unrelated messages in the room, a cancellation based on an old revision, or activity on another request in the same contact room. Nor do they show that a failed delivery is announced to the owner alone. Please close these gaps and keep every existing check.

The subject of these tests is a state machine with a revision counter, and half of its contract is negative: a repeat, a refusal or an unrelated message must leave the request alone. The positive half is asserted closely, with exact statuses and revisions. The negative half is asserted unevenly, because each test picks its own few fields to compare.

The repeated deliveries of the opening message show this. After direct delivery, retry, repeated creation and a plain resend, the present lines check that there is one delivering message and that the revision is 2. They do not look at the attention events again, nor at the update time or the stored actions. The repeated creation is only checked for the code "ok", so a second request created under the same key would not be noticed at that line.

The loop over misuses of an action's key is thinner still. For each case it checks the code "request_changed" and the error message, and then undoes the condition. Suppose a refused send by another sender overwrote the stored delivery error with its own message. Both checks in the loop would still pass, because they only look at what the send returned.

The failure test is one place that already compares more: revision, update time and events after the identical failure. That is the right idea, and I want it everywhere. So I take a snapshot of the request as its owner reads it, together with its attention events and the number of messages that delivered it, and compare all of this after the call that must have no effect.

I considered simply adding the missing assertions at each place. That would repeat about nine comparisons in many spots, and the next test would again choose its own subset. I also considered a defaulted equality on the snapshot, but CollaborationRequest is declared elsewhere and may not be comparable. A single failed equality would also not say which field moved. Separate EXPECT_EQ lines inside expectUnchanged name the field, and the text passed to it names the step that caused the change.

Actions and replies are held as raw JSON, so I compare their texts. The same query over unchanged rows should give the same text, and a mismatch then prints as readable strings. I compare the whole text because a changed superseded flag or message_id is exactly the kind of silent move that a comparison of list sizes misses.

With the helper in place, the misuse loop takes its snapshot before the condition is set up and compares after it has been undone. For the case "request no longer sending", the status goes from sending to blocked and back. The snapshot therefore has to match only if the refused send itself left nothing behind. Comparing before the undo would fail on the forced status, which is the test's own doing.

The larger gap is the pending follow-up. A reply from the audience supersedes it, and that is tested. What must not supersede it is untested: the owner's own reply, an unrelated message, an audience member's answer to an unrelated message, or a reply from someone outside the audience. If any of these marked the follow-up as superseded, a later retry would deliver nothing and still return "ok". The new test sends all four, compares after each, and then requires the retry to deliver the saved text as a second message.

A cancellation based on an old revision needs the same care. The opening delivery leaves the request at some revision, say 2. Saving the follow-up raises it to 3, and recording the failure raises it to 4. An owner who read revision 2 or 3 has not seen the latest state, and UpdateCollaboration is documented as a compare-and-set that answers request_changed. The new test tries both old values, expects the follow-up to remain pending, delivers it, and then cancels with the current revision to show that only the old number was at fault.

Two requests to the same agents share one contact room, so the correlation of replies and the recording of failures have to tell them apart. The new test fails a follow-up on the first request and expects the second to be untouched. It then answers the second and expects the first to keep its pending follow-up. Finally it delivers that follow-up and compares the second once more. An implementation that matched replies by room instead of by reply chain would fail at the second step.

In the test where a reply supersedes the follow-up, the present lines retry and expect revision 5. I add two more attempts on the same action, a direct delivery and the owner's own send under its key, and expect request_changed from both. The cancelled request gets the same pair of attempts. Both routes matter there, because the send goes to the message path directly and does not pass through deliverCollaboration first.

In the failure loop the snapshot also gives the message count before the retry. The counter n has already been advanced when the follow-up was made, so in the first case n is 1 and only the opening message exists. In the second case n is 2, for the opening message and the first case's follow-up. Comparing the count with n pins down that each failed attempt stored no message at the moment it failed, and not just in the total at the end. The events name stays, now as a reference into the snapshot, because the check after the successful retry uses it.

The feed test so far expects delivery_pending and reply_received for alice and nothing for carol and the browser identity. I leave those expectations as they are and then create a second request whose follow-up fails. Alice's list must grow by delivery_pending, delivery_pending and delivery_failed. Bob is a useful viewer here, since he was in the room when the delivery failed, and erin is in the audience without having replied; both must see nothing.

I leave some behaviour out on purpose. What a second reply does while the request is already in needs_review, or what a reply does to a cancelled request, is not settled by anything I can rely on, so asserting it would be a guess. Two simultaneous deliveries of one action would also be worth a test, but that depends on how queued sends share a transaction, which still has to be checked. Everything I do expect follows either from the documented operations or from outcomes that these tests already establish in a neighbouring state.

@@ -27,6 +27,44 @@
 
 class CollabDeliveryTest : public CollabTest {
  protected:
+  // All that a change to a request may move: the record as its owner reads it, its attention
+  // events and the number of messages that delivered it.
+  struct Snapshot {
+    CollaborationRequest request;
+    std::vector<std::string> events;
+    int64_t messages = 0;
+  };
+  Snapshot snapshot(const std::string& requestID) {
+    return Snapshot{read(requestID), attention(requestID), deliveries(requestID)};
+  }
+
+  // Expects the request to stand exactly as it did in `before`. The fields are compared one by
+  // one, so that a failure names the field that moved; `after` names the step that should have
+  // had no effect.
+  void expectUnchanged(const Snapshot& before, const char* after) {
+    SCOPED_TRACE(after);
+    const CollaborationRequest& old = before.request;
+    const CollaborationRequest now = read(old.ID);
+    EXPECT_EQ(now.Status, old.Status);
+    EXPECT_EQ(now.Revision, old.Revision);
+    EXPECT_EQ(now.UpdatedAt, old.UpdatedAt);
+    EXPECT_EQ(now.Followups, old.Followups);
+    EXPECT_EQ(now.DeliveryError, old.DeliveryError);
+    EXPECT_EQ(texts(now.Actions), texts(old.Actions));
+    EXPECT_EQ(texts(now.Replies), texts(old.Replies));
+    EXPECT_EQ(attention(old.ID), before.events);
+    EXPECT_EQ(deliveries(old.ID), before.messages);
+  }
+
+  // The JSON texts of a list, which gtest can print when they differ.
+  static std::vector<std::string> texts(const std::vector<RawJSON>& list) {
+    std::vector<std::string> out;
+    for (const auto& raw : list) {
+      out.push_back(raw.text);
+    }
+    return out;
+  }
+
   // A follow-up whose delivery fails because bob joined the contact room, after which bob
   // leaves again: the request is sending, its follow-up pending.
   CollaborationRequest pendingFollowup(const CollaborationRequest& req, const std::string& key) {
@@ -71,12 +109,20 @@
   // A successful delivery writes no attention event of its own.
   EXPECT_EQ(attention(req.ID), std::vector<std::string>{"delivery_pending"});
 
-  // Delivering the same action again, by any road, stores nothing more.
+  // Delivering the same action again, by any road, stores nothing more and leaves the request as
+  // the first delivery left it.
+  const Snapshot sent = snapshot(req.ID);
   auto again = svc_.deliverCollaboration(ctx_, alice_, req.ID, action);
   ASSERT_EQ(code(again), "ok");
   EXPECT_EQ(again->Revision, 2);
+  expectUnchanged(sent, "a direct delivery");
   EXPECT_EQ(code(svc_.RetryCollaboration(ctx_, alice_, req.ID)), "ok");
-  EXPECT_EQ(code(svc_.CreateCollaboration(ctx_, alice_, request("deliver"))), "ok");
+  expectUnchanged(sent, "a retry");
+  // The same key and input find the stored request instead of creating a second one.
+  auto recreated = svc_.CreateCollaboration(ctx_, alice_, request("deliver"));
+  ASSERT_EQ(code(recreated), "ok");
+  EXPECT_EQ(recreated->ID, req.ID);
+  expectUnchanged(sent, "a repeated creation");
   // Rebuilds the saved delivery by hand with the same channel, text, metadata, mentions and key.
   // An ordinary Send must then return the message already stored.
   SendInput resend = input(*req.ChannelID, request("x").Text, action);
@@ -85,6 +131,7 @@
   EXPECT_EQ(send(alice_, resend).ID, delivered(req));
   EXPECT_EQ(deliveries(req.ID), 1);
   EXPECT_EQ(read(req.ID).Revision, 2);
+  expectUnchanged(sent, "a plain resend");
 
   // A channel named at creation, inside the resolved contact room, carries the delivery.
   const std::string side = newChannel(*req.RoomID, "side");
@@ -133,11 +180,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Snapshot pending = snapshot(req.ID);
     c.before();
     auto r = svc_.Send(ctx_, *c.sender, input(c.channel, c.text, action));
     ASSERT_EQ(code(r), "request_changed");
     EXPECT_EQ(r.error().Message, "The saved request is no longer deliverable.");
     c.after();
+    // Compared only once the condition is undone, so that any difference comes from the send.
+    expectUnchanged(pending, "the refused send");
   }
   // The one delivery is the opening message. The refused sends stored nothing and left the
   // revision as it was.
@@ -229,9 +279,11 @@
          reply(carol_, channel, delivered(req));
        }},
   };
+  const Snapshot awaiting = snapshot(req.ID);
   for (const auto& c : ignored) {
     SCOPED_TRACE(c.name);
     c.act();
+    expectUnchanged(awaiting, "the ignored message");
     CollaborationRequest now = read(req.ID);
     EXPECT_EQ(now.Status, "awaiting_response");
     // Status, revision, replies and events must all stand still. None of these messages may leave
@@ -270,6 +322,14 @@
   auto retried = svc_.RetryCollaboration(ctx_, alice_, req.ID);
   ASSERT_EQ(code(retried), "ok");
   EXPECT_EQ(retried->Revision, 5);
+  // Neither a direct delivery nor the owner's own send under the action's key brings the
+  // superseded follow-up back.
+  const Snapshot answered = snapshot(req.ID);
+  const std::string superseded = actionID(pending, 1);
+  const std::string followText = followup(req, "k1", 0).Text;
+  EXPECT_EQ(code(svc_.deliverCollaboration(ctx_, alice_, req.ID, superseded)), "request_changed");
+  EXPECT_EQ(sendError(alice_, input(*req.ChannelID, followText, superseded)), "request_changed");
+  expectUnchanged(answered, "attempts to deliver the superseded follow-up");
   EXPECT_EQ(deliveries(req.ID), 1);
   // The first delivery_pending belongs to the opening message and the second to the follow-up;
   // then come its failure and the reply.
@@ -283,11 +343,87 @@
                                                                   "cancelled"));
   ASSERT_EQ(code(cancelled), "ok");
   EXPECT_EQ(JSON::parse(cancelled->Actions.at(1).text)["superseded"], true);
-  // Even a direct delivery of the cancelled action is refused, so the count below stays at the
-  // opening message.
+  const Snapshot closed = snapshot(other.ID);
+  EXPECT_EQ(closed.request.Status, "cancelled");
+  // Even a direct delivery of the cancelled action is refused, and so is the owner's own send
+  // under its key, so the count below stays at the opening message.
   EXPECT_EQ(code(svc_.deliverCollaboration(ctx_, alice_, other.ID, actionID(other, 1))),
             "request_changed");
+  EXPECT_EQ(sendError(alice_, input(*other.ChannelID, followText, actionID(other, 1))),
+            "request_changed");
   EXPECT_EQ(deliveries(other.ID), 1);
+  // The refusals are not recorded as delivery failures of the cancelled request.
+  expectUnchanged(closed, "attempts to deliver the cancelled follow-up");
+}
+
+TEST_F(CollabDeliveryTest, UncorrelatedMessagesLeaveAPendingFollowupDeliverable) {
+  CollaborationRequest opened = create(request("undisturbed"));
+  const std::string room = *opened.RoomID;
+  const std::string channel = *opened.ChannelID;
+  const std::string first = delivered(opened);
+  CollaborationRequest req = pendingFollowup(opened, "k1");
+  ASSERT_EQ(req.Status, "sending");
+
+  // Only a reply of the audience to a delivered action supersedes the follow-up. Each of these
+  // messages misses that in one respect.
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"the owner's own reply", [&] { reply(alice_, channel, first); }},
+      {"no reply target", [&] { say(carol_, channel, "Unrelated"); }},
+      {"a reply to an unrelated message",
+       [&] { reply(carol_, channel, say(erin_, channel, "Something else").ID); }},
+      {"an agent outside the audience",
+       [&] {
+         // bob leaves again at once, because his presence would make the retry below fail.
+         addMember(room, bob_);
+         reply(bob_, channel, first);
+         removeMember(room, bob_);
+       }},
+  };
+  const Snapshot pending = snapshot(req.ID);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    expectUnchanged(pending, "the uncorrelated message");
+  }
+
+  // The follow-up is still pending, so the retry delivers the text saved with it.
+  auto ok = svc_.RetryCollaboration(ctx_, alice_, req.ID);
+  ASSERT_EQ(code(ok), "ok");
+  EXPECT_EQ(ok->Status, "awaiting_response");
+  EXPECT_EQ(ok->Revision, req.Revision + 1);
+  EXPECT_EQ(deliveries(req.ID), 2);
+  EXPECT_EQ(text("SELECT text FROM messages WHERE id = $1", {delivered(*ok, 1)}),
+            followup(req, "k1", 0).Text);
+}
+
+TEST_F(CollabDeliveryTest, AStaleCancellationLeavesThePendingFollowup) {
+  const CollaborationRequest opened = create(request("stale"));
+  const CollaborationRequest req = pendingFollowup(opened, "k1");
+  ASSERT_EQ(req.Status, "sending");
+  const Snapshot pending = snapshot(req.ID);
+
+  // The first revision was read before the follow-up was saved, the second before its failure was
+  // recorded. An owner who holds either has not seen the request as it stands now.
+  for (const int64_t stale : {opened.Revision, opened.Revision + 1}) {
+    SCOPED_TRACE(std::to_string(stale));
+    auto refused = svc_.UpdateCollaboration(ctx_, alice_, update(req, stale, "cancelled"));
+    ASSERT_EQ(code(refused), "request_changed");
+    expectUnchanged(pending, "the stale cancellation");
+  }
+
+  auto ok = svc_.RetryCollaboration(ctx_, alice_, req.ID);
+  ASSERT_EQ(code(ok), "ok");
+  EXPECT_EQ(ok->Status, "awaiting_response");
+  EXPECT_EQ(deliveries(req.ID), 2);
+  // With the current revision the same cancellation is accepted.
+  auto cancelled = svc_.UpdateCollaboration(ctx_, alice_, update(req, ok->Revision, "cancelled"));
+  ASSERT_EQ(code(cancelled), "ok");
+  EXPECT_EQ(cancelled->Status, "cancelled");
+  EXPECT_EQ(deliveries(req.ID), 2);
 }
 
 TEST_F(CollabDeliveryTest, AFailureIsRecordedOnceAndClearedByTheNextDelivery) {
@@ -327,15 +463,16 @@
     EXPECT_EQ(stored.Revision, before.Revision + 2);
 
     // The identical failure again changes nothing and writes no event.
-    const auto events = attention(req.ID);
+    const Snapshot refused = snapshot(req.ID);
+    const auto& events = refused.events;
     EXPECT_EQ(events.back(), "delivery_failed");
+    // The opening message and one follow-up for each earlier case; `n` already counts this case,
+    // whose own follow-up has not been sent.
+    EXPECT_EQ(refused.messages, n);
     // The cause still holds, so the retry fails in the same way. As the stored error would not
     // change, neither revision, update time nor events may move.
     EXPECT_EQ(code(svc_.RetryCollaboration(ctx_, alice_, req.ID)), "contact_room_changed");
-    CollaborationRequest same = read(req.ID);
-    EXPECT_EQ(same.Revision, stored.Revision);
-    EXPECT_EQ(same.UpdatedAt, stored.UpdatedAt);
-    EXPECT_EQ(attention(req.ID), events);
+    expectUnchanged(refused, "the identical failure");
 
     c.undo();
     auto ok = svc_.RetryCollaboration(ctx_, alice_, req.ID);
@@ -412,6 +549,40 @@
   EXPECT_EQ(deliveries(req.ID), 2);
 }
 
+TEST_F(CollabDeliveryTest, RequestsInOneRoomChangeIndependently) {
+  // The same agents resolve to the same contact room, so both requests are delivered there.
+  const CollaborationRequest first = create(request("first"));
+  const CollaborationRequest second = create(request("second"));
+  ASSERT_NE(second.ID, first.ID);
+  ASSERT_EQ(second.RoomID, first.RoomID);
+
+  // The failed follow-up of the first request is recorded on that request only, although the room
+  // that changed is the room of both.
+  const Snapshot secondOpen = snapshot(second.ID);
+  const CollaborationRequest pending = pendingFollowup(first, "k1");
+  ASSERT_EQ(pending.Status, "sending");
+  EXPECT_EQ(pending.DeliveryError, kRoomChanged);
+  expectUnchanged(secondOpen, "a failed follow-up of the first request");
+
+  // A reply belongs to the request whose message it answers. It must not supersede the follow-up
+  // that the first request still has pending.
+  const Snapshot firstPending = snapshot(first.ID);
+  Message answer = reply(carol_, *second.ChannelID, delivered(second));
+  expectUnchanged(firstPending, "a reply to the second request");
+  const Snapshot secondAnswered = snapshot(second.ID);
+  EXPECT_EQ(secondAnswered.request.Status, "needs_review");
+  EXPECT_EQ(secondAnswered.request.Revision, second.Revision + 1);
+  EXPECT_EQ(secondAnswered.events,
+            (std::vector<std::string>{"delivery_pending", "reply_received:" + answer.ID}));
+
+  // Delivering the first request's follow-up does not reopen the answered one.
+  auto ok = svc_.RetryCollaboration(ctx_, alice_, first.ID);
+  ASSERT_EQ(code(ok), "ok");
+  EXPECT_EQ(ok->Status, "awaiting_response");
+  EXPECT_EQ(deliveries(first.ID), 2);
+  expectUnchanged(secondAnswered, "a delivery of the first request");
+}
+
 TEST_F(CollabDeliveryTest, AttentionEventsReachTheOwnerAlone) {
   CollaborationRequest req = create(request("feed"));
   reply(carol_, *req.ChannelID, delivered(req));
@@ -435,6 +606,18 @@
   // her.
   EXPECT_TRUE(kinds(carol_).empty());
   EXPECT_TRUE(kinds(browser_).empty());
+
+  // A failed delivery is announced to the owner alone as well. bob was in the room when it failed
+  // and erin is in the audience, yet neither of them is told.
+  const CollaborationRequest failed = pendingFollowup(create(request("feed failure")), "k1");
+  ASSERT_EQ(failed.DeliveryError, kRoomChanged);
+  EXPECT_EQ(kinds(alice_),
+            (std::vector<std::string>{"delivery_pending", "reply_received", "delivery_pending",
+                                      "delivery_pending", "delivery_failed"}));
+  for (const Agent* viewer : {&bob_, &carol_, &erin_, &browser_}) {
+    SCOPED_TRACE(viewer->ID);
+    EXPECT_TRUE(kinds(*viewer).empty());
+  }
 }
 
 }  // namespace
